The mutation test cuts files short, flips bytes and inflates length fields, but never moves intact data to a different offset. Also try files with a few bytes missing or written twice partway through, since real damage does this and decoders must survive it.

The header comment names three kinds of damage: cuts, flipped bytes and inflated length fields. A cut only shortens the file from the end. A flip or a changed length overwrites bytes in place, as the inflation loop does by calling `Put` on a copy of `s.bytes`. In all three, every surviving byte keeps its original offset. A decoder therefore never meets sound data that begins a little early or late, which is what a lost or doubled run of bytes produces.

I want this as one more kind inside `Mutants`, not as a new row of source files, because it applies equally to DICOM and PICT files and needs no knowledge of their fields. `kShifts` sits beside the other amounts and is 10. At each of the ten positions I drop and repeat runs of 1, 2 and 32 bytes. A single byte breaks the alignment of 16-bit words, while 2 and 32 keep it, so both misaligned and aligned parsing after the shift are reached. That gives 60 extra mutants per file, which should still suit the sanitizer build, though its running time has to be checked. The positions are computed, not drawn at random, so they are the same on every run.

Take a file of 110 bytes. Today an inflated length leaves it at 110 bytes with everything else in place. With the new kind, the positions are 10, 20 and so on up to 100. At position 10, dropping gives files of 109, 108 and 78 bytes, and repeating gives 111, 112 and 142. At position 100 only 10 bytes remain, so `erase` and `insert` clamp the run of 32: the results are 100 and 120 bytes.

Starting at `i = 1` keeps the first byte of any file of at least 11 bytes, so no mutant is empty. A run repeated among identical bytes still shifts what follows. Placing the loop last keeps the existing mutants in their order. No new expectation is needed: a shifted file should give a picture within the budget or none, like any other mutant. The header comment has to name the new kind.

@@ -1,6 +1,7 @@
 // Every DICOM and PICT file the fixture writers make, and the damaged files kept beside the
-// tests, through a fixed set of mutations: cuts at many points, flipped bytes and inflated
-// length fields. Each mutant goes through the whole decoder table with a small budget and
+// tests, through a fixed set of mutations: cuts at many points, flipped bytes, inflated
+// length fields, and runs of bytes dropped or written twice. Each mutant goes through the
+// whole decoder table with a small budget and
 // gives a picture within that budget or none; under the sanitizer build a read outside the
 // file or any other fault fails the test. The mutations are the same on every run.
 #include "pictures/DicomFixtures.h"
@@ -110,7 +111,7 @@
 
 // How much of each kind: enough to reach every part of these small files, few enough for the
 // sanitizer build to run them all in a few seconds.
-constexpr int kCuts = 24, kFlipRounds = 40, kInflatedFields = 20;
+constexpr int kCuts = 24, kFlipRounds = 40, kInflatedFields = 20, kShifts = 10;
 
 std::vector<std::string> Mutants(const Source& s, const std::vector<Field>& fields)
 {
@@ -139,6 +140,18 @@
             std::string inflated = s.bytes;
             Put(inflated, f, std::min(value, top));
             out.push_back(std::move(inflated));
+        }
+    }
+    // A run of bytes missing or written twice, so that what follows sits at another offset:
+    // one byte breaks the alignment of words, the longer runs keep it.
+    for (int i = 1; i <= kShifts; ++i) {
+        const size_t at = n * i / (kShifts + 1);
+        for (size_t run : {size_t(1), size_t(2), size_t(32)}) {
+            std::string dropped = s.bytes, repeated = s.bytes;
+            dropped.erase(at, run);
+            repeated.insert(at, s.bytes, at, run);
+            out.push_back(std::move(dropped));
+            out.push_back(std::move(repeated));
         }
     }
     return out;
